A channel scan requested through the bridge model is started for whatever waves the page asks for, even when the connected tuner is known not to receive some of them. A scan should cover just the requested waves that the tuner receives, and be refused with -1 when none is left. While the tuner's waves are unknown, requests should work as they do today. This avoids pointless scanning and protects stored channels.

Today `startScanWithDelegate` hands `broadcastType` to the scan controller exactly as it arrives. The value is a wave mask, where 1 is terrestrial, 2 is BS, 4 is CS and 8 is ISDB-Tmm. Nothing in this method compares it with what the connected stick can tune. The facade already has that information: `availableBroadcastType()` returns the tuner's wave bits in the same encoding, or 0 while they are unknown. The two values simply never meet on this path.

The cost is more than wasted time. When a scan ends, the controller stores the channels it found as the area's list, together with the stored channels of the waves that were not scanned. A wave that is scanned without any chance of reception therefore probably loses its stored channels, whereas a wave left out of the mask keeps them. So I want to drop unreceivable waves before the scan starts, rather than filter the results afterwards.

The model is a sensible place for this. The scan controller knows its receiver bridge but is not given the facade's wave bits, while this method already holds the facade and can ask it directly. I put the rule in a small helper, `receivableWaves`, that takes both masks as plain numbers. With a tuner reporting 1, a request for 3 currently reaches the controller as 3; with the helper it becomes 3 & 1, so the controller gets 1 and only the terrestrial wave is scanned. A request for 2 on the same tuner currently starts a BS scan attempt; now the mask becomes 0 and the method returns -1. I choose -1 because the controller already gives that answer for a type without a wave, so a page needs no new error handling. A request of 0 also gets -1, which is the controller's present answer.

The case to be careful with is an availability of 0. It means that the tuner's model is not recognised or that no tuner has answered yet, not that the tuner receives nothing. Masking with it would refuse every scan on such a device, so the helper returns the request untouched: 3 stays 3, and the controller decides as before. Asking for the availability may query the tuner, which is acceptable because scan requests run on the facade's queue and not on the main thread. The delegate is still moved on weakly, and on the new refusal it is merely released, so the caller's ownership duty does not change. The overview comment also has to mention the new behaviour, since it lists what the methods do beyond forwarding.

Tests should pin down four cases: a partly receivable mask reaches the controller reduced, a mask with no receivable wave returns -1 without starting a scan, a fully receivable mask passes unchanged, and an unknown tuner leaves the mask alone. The partly receivable case should also check that the area code and the delegate still arrive.

@@ -2,8 +2,9 @@
  * Answers the HTML bridge's requests by forwarding them to one shared control facade, to the
  * recording library, scan controller and caption controller reached through it, and to the
  * programme-guide client. Most methods are a single call; the others turn an absent library,
- * recorder or player into a plain "nothing" value, check a wide integer before narrowing it, or
- * choose between two sources. The rankings take two steps: requestPresentPrograms asks the guide
+ * recorder or player into a plain "nothing" value, check a wide integer before narrowing it,
+ * choose between two sources, or leave out of a channel scan the waves that the connected tuner
+ * is known not to receive. The rankings take two steps: requestPresentPrograms asks the guide
  * for new ones, and presentPrograms later reads what the guide holds. The one piece of state that
  * changes here is the playing-content function, which a mutex guards because it may be replaced
  * while another thread asks for it.
@@ -146,12 +147,29 @@
   return control_->channelScanController()->isChannelScanning();
 }
 
+namespace {
+
+// The requested waves that the tuner receives; both values are masks of the same wave bits. An
+// availability of 0 means that the tuner's waves are not known, not that it receives none, so the
+// request is then kept as it came.
+int64_t receivableWaves(int64_t requested, int64_t available) {
+  if (available == 0) return requested;
+  return requested & available;
+}
+
+}  // namespace
+
+// Scans only the waves within the tuner's reach. A wave left out counts as not scanned, so the
+// scan controller keeps its stored channels instead of replacing them with an empty result.
 // The weak pointer is moved on and nothing here keeps the delegate alive, so the caller must hold
 // it for as long as it wants scan reports.
 int32_t ControlBridgeModel::startScanWithDelegate(std::weak_ptr<app::ScanDelegate> delegate,
                                                   int64_t broadcastType, uint8_t areaCode) {
-  return control_->channelScanController()->startScanWithDelegate(std::move(delegate),
-                                                                  broadcastType, areaCode);
+  const int64_t waves = receivableWaves(broadcastType, control_->availableBroadcastType());
+  // The same answer as the scan controller's for a type that names no wave.
+  if (waves == 0) return -1;
+  return control_->channelScanController()->startScanWithDelegate(std::move(delegate), waves,
+                                                                  areaCode);
 }
 
 int32_t ControlBridgeModel::cancelScan() { return control_->channelScanController()->cancelScan(); }
